The quiet-overlay benchmark reports the processor time the overlay uses beside a reference that only performs its idle waits. It does not say how often the overlay actually wakes. When the two percentages drift apart, a reader cannot tell extra wake-ups from costlier ones. Please report the overlay's wake-ups per second, across its threads, over the same window, and keep the processor figures as they are.

The quiet benchmark reads the overlay's processor time before and after a sleep of `kQuietCpuSeconds`, does the same for the `BareWaits` reference, and turns both differences into percentages. The header comment attributes whatever the overlay costs beyond the reference to the work its wake-ups do. That holds only if the overlay wakes about as often as the reference, and nothing here measures it. A new thread polling every millisecond and a heavier main-loop pass would both appear simply as a higher `quiet_cpu_percent`.

The kernel already counts what I need: the `voluntary_ctxt_switches:` line of a thread's status file goes up each time the thread blocks. The process-level status file covers just the main thread, so I sum over the entries in the process's `task` folder. I prefer this to deriving a rate from processor time, because that would need an assumed cost per wake-up, which is the very thing in question. The count also includes blocking on a lock or on I/O, so it is the number of times threads slept and not strictly the number of timer expiries. For a quiet process that is the useful figure. The reference needs no count of its own: its waits of 20 ms and 10 ms give at most 50 and 100 wake-ups a second, and I put that bound of 150 in the header comment.

The status file is read token by token, and the comparison is on the whole token, so `nonvoluntary_ctxt_switches:` cannot match. A thread that ends between the listing and the opening of its file is skipped. A thread that ends during the window takes its count with it, so the rate can come out too low, and the difference can even be negative. The rate is therefore reported when both readings succeeded and the second is not below the first. Otherwise the counter is left out and the processor figures still stand, since they do not depend on it. The second reading has to come before `run.Stop()`, because the process's `/proc` entry is gone once it has been waited for.

Suppose the threads' counts add up to 4000 at the start of the window and 5500 at the end, with `kQuietCpuSeconds` at 10. Today the run gives the two percentages and `life_cpu_s`, and the 1500 sleeps go unseen. With the new counter it also gives 150 a second, level with the reference's bound. If the second sum were 14000, the counter would read 1000 a second and point at an extra short wait instead of a slower pass.

A check on the counter should pin down that it covers all threads, for example by comparing it with the sum of the per-thread status files for a process with two sleeping threads. I would not set a pass limit yet, because the right one probably depends on which threads the overlay keeps while quiet.

@@ -32,7 +32,10 @@
 // second waits 10 ms on a condition variable under its mutex (the
 // networking peer's update thread), as the kernel counts them for the
 // same /proc figure. What the overlay costs beyond it is the work its
-// wake-ups do.
+// wake-ups do. How often the overlay's threads sleep and wake in the window
+// is counted too: the reference wakes at most 150 times a second (50 from
+// the 20 ms wait, 100 from the 10 ms one), so a count well above that means
+// extra wake-ups and not only costlier ones.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -330,6 +333,33 @@
         return StatCpuSeconds(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
 
+    // How often its living threads have blocked so far (the kernel's
+    // voluntary context switches, summed over the threads); negative when it
+    // cannot be read. A thread that ends takes its count with it.
+    long long VoluntarySwitches() const {
+        const std::string tasks = "/proc/" + std::to_string(m_overlay) + "/task";
+        DIR* dir = opendir(tasks.c_str());
+        if (dir == nullptr)
+            return -1;
+        long long total = 0;
+        bool any = false;
+        while (dirent* e = readdir(dir)) {
+            if (e->d_name[0] == '.')
+                continue;
+            std::ifstream in(tasks + "/" + e->d_name + "/status");
+            std::string field;
+            while (in >> field && field != "voluntary_ctxt_switches:") {
+            }
+            long long count = 0;
+            if (in >> count) {
+                total += count;
+                any = true;
+            }
+        }
+        closedir(dir);
+        return any ? total : -1;
+    }
+
     std::unique_ptr<fakeclient::FakeDesktopClient> client;
     std::unique_ptr<fakegame::FakeGame> game;
     bool ready = false;
@@ -724,9 +754,11 @@
         BareWaits bare;
         bare.WaitStarted();
         const double before = run.CpuSeconds();
+        const long long wakesBefore = run.VoluntarySwitches();
         const double bareBefore = bare.CpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(kQuietCpuSeconds));
         const double after = run.CpuSeconds();
+        const long long wakesAfter = run.VoluntarySwitches();
         const double bareAfter = bare.CpuSeconds();
         const double life = run.Stop();
         if (before < 0 || after < 0 || !bare.ok() || bareBefore < 0 || bareAfter < 0) {
@@ -738,6 +770,9 @@
         state.counters["quiet_cpu_percent"] = percent;
         state.counters["bare_waits_cpu_percent"] = barePercent;
         state.counters["life_cpu_s"] = life;
+        // Left out when it could not be read or a thread's end made it fall.
+        if (wakesBefore >= 0 && wakesAfter >= wakesBefore)
+            state.counters["quiet_wakeups_per_s"] = static_cast<double>(wakesAfter - wakesBefore) / kQuietCpuSeconds;
         std::printf("quiet overlay: %.2f %% of a core over %d s (its wake-ups alone: %.2f %%); %.3f s over its "
                     "whole life\n",
                     percent, kQuietCpuSeconds, barePercent, life);
